The table width, indent and cell width tests in TablePropsModelTest can pass on a table that is wrong. Some of them compare only cell widths, so a row that keeps its widths but slides sideways goes unnoticed. Others look at just one of two rows. Tighten these tests so that they check where a row stands as well as how wide its cells are, in both rows. Also cover halving the table after its indent has moved, absolute widths for the first and last columns, and the minimum width of a cell to the left. The model itself stays as it is.

The weakness starts in the helper `Widths`. It turns a row into a list of distances, each measured from the previous right edge, or from `LeftEdge` for the first cell. Subtracting neighbouring edges removes the position of the row, so two rows with the same cell widths give the same list wherever they start. The comment above the helper presents this as an advantage, because widths can be compared whatever the indent is. For tests about moving edges, it means that an entire class of errors produces no failure.

The clearest case is `AbsoluteCellWidthMovesTheEdgesAfterIt`. It sets the middle column of {1000, 2000, 3000} to 500 and expects widths of {1000, 500, 3000} and a table width of 4500. Suppose the model also moved the left edge from 100 to 0, leaving right edges of 1000, 1500 and 4500. `Widths` would still return {1000, 500, 3000}, and the distance from the left edge to the last right edge would still be 4500. The test would probably pass, although the table has left its indent.

With positions compared, the same faulty row gives {0, 1000, 1500, 4500}, while the expected list is {100, 1100, 1600, 4600}. Every entry differs by 100, and the failure output makes the shift obvious. A wrong width still shows, because the edges after the wrong cell are then off. Comparing edges therefore detects everything that comparing widths detects, plus a displaced row.

For this I replace `Widths` with a helper called `Edges`, which returns `LeftEdge` followed by the right edge of each cell. The expected side is built with `Row`, which takes a list of widths and an optional left edge, and is then passed through the same helper. The expectations stay readable as widths, such as {1500, 500, 2000}, and nobody has to add up running totals by hand. I considered keeping `Widths` and adding a separate `LeftEdge` check beside each call, but a check that must be remembered every time is easily forgotten, and the absolute width test has none.

The table width test has a related gap in which rows it looks at. After the first scaling it checks both rows, including their left edges. After `SetTableWidth(8000)`, however, it compares only `Rows()[1]`, and only its widths. I make that step loop over the rows and compare edges, so growing the table is checked as strictly as shrinking it. The first loop keeps its explicit `LeftEdge` check, since removing it would gain nothing.

The indent step has the opposite gap. After `SetLeftIndent(-200)` it checks the left edge and the last right edge of row 0 and says nothing about row 1. If the second row stayed at {100, 3100, 4100, 8100}, the present checks would still pass. The new loop expects {-200, 2800, 3800, 7800} for both rows, so a forgotten row fails, and so does an inner edge that did not move with its row. I am relying on the indent being a property of the whole table, and the model declares `SetLeftIndent` among its table page operations.

The same test then offers a cheap and useful follow-up. Once the indent is -200 and the width is in percent again, I set the width to 500 tenths a second time. The correct result is widths of {1500, 500, 2000} starting at -200, which gives edges of {-200, 1300, 1800, 3800}. Scaling about zero would move the left edge to -100, and scaling about the old indent of 100 would move it to -50. The factor is one half and all the numbers are even, so rounding plays no part in the expectation.

The percent width test is in better shape, and I do not want to overstate its problem. It compares the widths and also requires the last right edge to stay at `kIndent + 8000`, and together these two already fix the left edge. Its table has a single row, though, so it cannot notice a change that spills into a row outside the selection. I give it two rows, keep the selection in row 0, and require row 1 to keep the edges it was built with. The explicit right edge check stays.

I also add one case there: cell 1 of {4000, 4000} at 1000 tenths, expecting {180, 7820}. The neighbouring case asks the same of cell 0 and expects {7820, 180}, so the minimum of 180 is pinned only for a neighbour on the right at full width. When the last cell asks for all 8000, the cell on its left can give 3820 and no more. The row must not make up the missing 180 by sliding left.

For absolute widths I turn the single scenario into three, one per column. The first column matters most, because its left boundary is the left edge of the row, so confusing the two boundaries would move the table. Setting it to 500 must give {500, 2000, 3000} and a table width of 5500. Setting the last column must give {1000, 2000, 500} and a width of 3500, with no cell after it to move. The middle column keeps its present expectation. The value 500 is above the 180 minimum, so clamping cannot influence these results.

All of this concerns the tests, and the model needs no change for it. The new expectations follow from rules the tests already state: an absolute width borrows nothing from its neighbours, scaling keeps the indent, and a percentage change keeps the width of the row. I leave out tables whose rows start at different left edges, because nothing here says how an indent or a scale should treat them, and a guess would only freeze an accident.

Once the last call is converted, `Widths` has no further use, so it goes away together with its comment. Keeping it would invite the same blind comparison back, and an unused function in an unnamed namespace can also raise a compiler warning. In the loops over cases, the failure messages name the cell, because an edge list alone does not tell which case produced it.

@@ -41,14 +41,15 @@
     return source;
 }
 
-// The reverse of Row: each width is the distance from the previous right edge, or from the row's
-// left edge for the first cell. Tests can thus compare widths whatever the indent is.
-std::vector<int32_t> Widths(const TTableRow &row)
-{
-    std::vector<int32_t> widths;
+// The left edge of the row, then the right edge of each cell. Tests compare them with the edges of
+// a row made by Row, which shows a wrong width and also a row that has the right widths but has
+// moved sideways.
+std::vector<int32_t> Edges(const TTableRow &row)
+{
+    std::vector<int32_t> edges{row.LeftEdge};
     for (int32_t k = 0; k < row.CellCount; ++k)
-        widths.push_back(row.Cells[k].RightEdge - (k ? row.Cells[k - 1].RightEdge : row.LeftEdge));
-    return widths;
+        edges.push_back(row.Cells[k].RightEdge);
+    return edges;
 }
 
 TEST(TablePropsModel, RowPageSummariesAndButtons)
@@ -122,7 +123,7 @@
     model.SetTableWidth(500);                 // 50.0 %
     for (const TTableRow &row : model.Rows()) {
         EXPECT_EQ(row.LeftEdge, kIndent);
-        EXPECT_EQ(Widths(row), (std::vector<int32_t>{1500, 500, 2000}));
+        EXPECT_EQ(Edges(row), Edges(Row({1500, 500, 2000})));
         EXPECT_EQ(row.RelativeWidth, kFullRelativeWidth / 2);
     }
     // Leaving the relative kind clears the stored share, and from then on the same setter takes
@@ -130,7 +131,9 @@
     model.SetTableWidthKind(false);
     EXPECT_EQ(model.Rows()[0].RelativeWidth, 0);
     model.SetTableWidth(8000); // absolute twips: doubles again
-    EXPECT_EQ(Widths(model.Rows()[1]), (std::vector<int32_t>{3000, 1000, 4000}));
+    // Both rows grow, and neither leaves the indent.
+    for (const TTableRow &row : model.Rows())
+        EXPECT_EQ(Edges(row), Edges(Row({3000, 1000, 4000})));
     // The share is worked out from the present width: 8000 of the available 8000 is the full
     // value.
     model.SetTableWidthKind(true);
@@ -140,6 +143,13 @@
     model.SetLeftIndent(-200);
     EXPECT_EQ(model.Rows()[0].LeftEdge, -200);
     EXPECT_EQ(model.Rows()[0].Cells[2].RightEdge, 7800);
+    // The inner edges move along, and so does the other row.
+    for (const TTableRow &row : model.Rows())
+        EXPECT_EQ(Edges(row), Edges(Row({3000, 1000, 4000}, -200)));
+    // Scaling works from the indent as it is now: halving again leaves the left edge at -200.
+    model.SetTableWidth(500);
+    for (const TTableRow &row : model.Rows())
+        EXPECT_EQ(Edges(row), Edges(Row({1500, 500, 2000}, -200)));
 }
 
 TEST(TablePropsModel, PercentCellWidthKeepsTheRowWidth)
@@ -158,14 +168,19 @@
         {{4000, 4000}, 0, 750, {6000, 2000}},             // the other shrinks
         {{4000, 4000}, 1, 250, {6000, 2000}},             // no cell right: to the left
         {{4000, 4000}, 0, 1000, {7820, 180}},             // never below 180 twips
+        {{4000, 4000}, 1, 1000, {180, 7820}},             // nor for a cell to the left
         {{2000, 2000, 4000}, 1, 500, {2000, 4000, 2000}}, // right first
         {{2000, 2000, 4000}, 2, 900, {620, 180, 7200}},   // then the nearest left
         {{2000, 2000, 4000}, 0, 125, {1000, 3000, 4000}}, // spare to the right
     };
     for (const Case &c : cases) {
-        TablePropsModel model(Table(1, c.Widths, {{0, c.Cell}}));
+        TablePropsModel model(Table(2, c.Widths, {{0, c.Cell}}));
         model.SetCellWidth(model.CellScope(), c.Tenths, true);
-        EXPECT_EQ(Widths(model.Rows()[0]), c.Expected) << c.Cell << " at " << c.Tenths;
+        EXPECT_EQ(Edges(model.Rows()[0]), Edges(Row(c.Expected)))
+            << c.Cell << " at " << c.Tenths;
+        // The second row is not selected and keeps every edge.
+        EXPECT_EQ(Edges(model.Rows()[1]), Edges(Row(c.Widths)))
+            << c.Cell << " at " << c.Tenths;
         // The row's right edge must stay at 100 + 8000 whichever cells gave or took width.
         EXPECT_EQ(model.Rows()[0].Cells[c.Widths.size() - 1].RightEdge, kIndent + 8000);
     }
@@ -173,13 +188,26 @@
 
 TEST(TablePropsModel, AbsoluteCellWidthMovesTheEdgesAfterIt)
 {
-    TablePropsModel model(Table(2, {1000, 2000, 3000}, {{0, 1}, {1, 1}}));
-    // An absolute width does not borrow from the neighbours. The middle cell loses 1500, the third
-    // keeps its 3000 and moves left, and the table shrinks from 6000 to 4500.
-    model.SetCellWidth(model.ColumnCells(), 500, false);
-    for (const TTableRow &row : model.Rows())
-        EXPECT_EQ(Widths(row), (std::vector<int32_t>{1000, 500, 3000}));
-    EXPECT_EQ(model.TableWidth(), 4500);
+    // An absolute width does not borrow from the neighbours. In the second case the middle cell
+    // loses 1500, the third keeps its 3000 and moves left, and the table shrinks from 6000 to 4500.
+    // The left edge of the table stays where it is, even when the first cell changes.
+    struct Case
+    {
+        int32_t Cell;
+        std::vector<int32_t> Expected;
+        int32_t TableWidth;
+    } cases[] = {
+        {0, {500, 2000, 3000}, 5500},
+        {1, {1000, 500, 3000}, 4500},
+        {2, {1000, 2000, 500}, 3500},
+    };
+    for (const Case &c : cases) {
+        TablePropsModel model(Table(2, {1000, 2000, 3000}, {{0, c.Cell}, {1, c.Cell}}));
+        model.SetCellWidth(model.ColumnCells(), 500, false);
+        for (const TTableRow &row : model.Rows())
+            EXPECT_EQ(Edges(row), Edges(Row(c.Expected))) << "cell " << c.Cell;
+        EXPECT_EQ(model.TableWidth(), c.TableWidth) << "cell " << c.Cell;
+    }
 }
 
 TEST(TablePropsModel, GatheredCellsAndTheirMargins)
